The German walk's rules for what a user reads are hard to follow and extend. One long loop in `Check` picks out each widget's tooltips, labels, tabs, headers, chart texts and actions and judges them in the same breath. The definition of a word is written out in three places that must agree, or German texts would be reported as English. Reading a widget's texts should be separate from judging them, each kind of text should be readable by itself, and a word should be defined once. Findings, their wording and order, and the number of texts checked must stay the same.

`Check` does two jobs at once. For each widget it works out which texts a user can read there, and in the same statements it passes each of them to `Judge` with a location string. The caption, the tooltip, the label and button chain, the tabs, the headers, the chart and the actions all sit in one loop body. To see what the walk reads from a chart, I have to find that block among all the others.

The second weakness is smaller but riskier. The expression for a word, two or more letters including the umlauts and ß, is written out in `HasWords`, in the constructor that fills `Words`, and at the end of `IsGerman`. The three copies are identical today, so nothing is misjudged. However, the last check in `IsGerman` only works if a shown text is split exactly as the language file's texts were split, and no line of the code says so.

An example shows what depends on that agreement. The text "Datei öffnen" splits into "Datei" and "öffnen" under the present expression, both when the constructor stores words and when `IsGerman` looks them up. If somebody changed the constructor's copy and lost the ö, it would store "ffnen", while `IsGerman` would still look for "öffnen". A text put together from several German parts would then be reported as English, and the cause would be hard to find.

I therefore want the expression in one function, `WordPattern`, with `HasWords` built on it. A second function, `WordsOf`, returns the words of a text in order. The constructor inserts what `WordsOf` returns for a file value, and `IsGerman` looks up what `WordsOf` returns for the shown text. With one splitter on both sides, "Datei öffnen" gives the same two words in both places, and a later change to the rule reaches both at once.

`WordsOf` collects all the words before `IsGerman` looks at the first, whereas the present loop stops matching at the first unknown word. The answer is the same, because the loop over the list still returns false at the first word missing from `Words` and true when none is missing. The extra matching is limited to the rest of one interface text, which is too little to justify keeping a second iterator loop.

For the walk itself, I want the code that reads a widget to return plain data. A small struct, `TShownText`, holds the text and the part of the widget it comes from, such as " tooltip" or " tab". The part is empty for the widget's main text. `ShownTexts` returns the list for one widget, and `Check` goes through it and calls `Judge` with the widget's location followed by the part. `Check` then only decides which widgets are walked and how they are named.

Private member functions for each kind of text would be the obvious alternative, but they would have to be declared in the class, and the class does not need to know about tab widgets or charts. Passing a callback to free functions would also work, because `Judge` is private but a lambda inside `Check` can call it. A list is simpler to read, and it makes the separation real: the readers cannot affect `English` or `Checked`.

The readers follow the blocks that already exist. `AddMainText` takes over the chain from `QLabel` to `QComboBox`, and it stays a chain because a widget has one main text there. Tabs, headers, charts and actions each get their own function. `ShownTexts` performs the casts for tabs, headers and charts, and these remain independent of the chain, as they are now.

The order of the findings must not move, since `English` is a list that people read from top to bottom. `ShownTexts` therefore appends the caption first, and only for a widget that is a window. The tooltip, the main text, the tabs, the header, the chart and finally the actions follow, which is the order of the present calls. Within the tabs, each tab's text still comes directly before that tab's tooltip.

The counter needs the same care. `Judge` is called today even for empty tooltips and titles, and it probably drops them before counting. I leave that decision where it is: the readers append empty texts too, and `Check` hands over every entry. `Judge` therefore receives the same calls with the same arguments as before, so neither `Checked` nor `English` can differ.

The tooltip of an action has a rule of its own, which must move unchanged. Qt derives a default tooltip from the action's text, so the present code compares the two and judges the tooltip only when they differ. For an action with the text "&Open..." and the tooltip "Open", `Plain` gives "Open...", the three dots are cut off, and the result equals the tooltip. Only the action's text is judged now, and `AddActions` likewise appends only that one entry.

If the same action has the tooltip "Open a file", the comparison fails and a second text is judged under " action tooltip " plus the object name. `AddActions` produces the same second entry with the same part. Separators are still skipped before anything is read. Rich text in a label is still turned into plain text before judging, and a chart series still counts only when a visible legend has an item for it.

I considered reading more kinds of text at the same time, for instance the entries of lists and tables, and I decided against it. Such widgets may well hold data that the program does not translate, so each would need its own look at what belongs on the list of data widgets. Mixing that with this restructuring would make it impossible to tell whether a new finding came from the new coverage or from a mistake in the move. Once the readers are separate, adding a kind of text means one more function and one more call.

The program's tests walk the main window in several states as well as dialogs, and they call `IsGerman` directly with both English and German texts. `Check`, `IsGerman` and the constructor keep their signatures, so those callers compile as they are. The direct `IsGerman` checks cover the word rule, and the walks run through the readers. A useful further test would build a small window with a tab, a separator and an action with its own tooltip, then compare `English` entry by entry and the value of `Checked`.

@@ -19,6 +19,14 @@
 
 namespace
 {
+
+// A text a widget shows. Part names its place in the widget for the list of findings (" tooltip",
+// " tab") and is empty for the widget's main text.
+struct TShownText {
+    QString Part;
+    QString Text;
+};
+using TShownTexts = QList<TShownText>;
 
 // Names, units and words that are the same in German: texts no language file needs.
 const char *const AllowedTexts[] = {
@@ -94,10 +102,26 @@
     return text.trimmed();
 }
 
+// What counts as a word: two letters or more in a row. The file's German texts and the texts shown
+// are taken apart by this one rule, so that the words of both can be compared.
+const QRegularExpression &WordPattern()
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{2,}"));
+    return word;
+}
+
 bool HasWords(const QString &text)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{2,}"));
-    return word.match(text).hasMatch();
+    return WordPattern().match(text).hasMatch();
+}
+
+// The words of a text, in their order.
+QStringList WordsOf(const QString &text)
+{
+    QStringList words;
+    for (auto it = WordPattern().globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    return words;
 }
 
 bool IsData(const QWidget *w)
@@ -107,6 +131,95 @@
             if (w->objectName() == QLatin1String(name))
                 return true;
     return false;
+}
+
+// The main text of a widget: its label or title, the contents of an editor, the items of a combo box.
+void AddMainText(QWidget *w, TShownTexts &texts)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        texts << TShownText{QString(), Qt::mightBeRichText(label->text())
+                                           ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                           : label->text()};
+    else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        texts << TShownText{QString(), button->text()};
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        texts << TShownText{QString(), group->title()};
+    else if (auto *menu = qobject_cast<QMenu *>(w))
+        texts << TShownText{QString(), menu->title()};
+    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        texts << TShownText{" placeholder", edit->placeholderText()};
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        texts << TShownText{QString(), rich->toPlainText()};
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        texts << TShownText{QString(), plain->toPlainText()};
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        for (int i = 0; i < combo->count(); ++i)
+            texts << TShownText{" item", combo->itemText(i)};
+}
+
+void AddTabs(QTabWidget *tabs, TShownTexts &texts)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        texts << TShownText{" tab", tabs->tabText(i)};
+        texts << TShownText{" tab tooltip", tabs->tabToolTip(i)};
+    }
+}
+
+void AddHeader(QHeaderView *header, TShownTexts &texts)
+{
+    if (!header->model())
+        return;
+    for (int i = 0; i < header->count(); ++i)
+        texts << TShownText{" header",
+                            header->model()->headerData(i, header->orientation()).toString()};
+}
+
+// The axis labels of a chart, the series its legend shows, and its titles.
+void AddChart(QCustomPlot *plot, TShownTexts &texts)
+{
+    for (QCPAxis *axis : plot->axisRect() ? plot->axisRect()->axes() : QList<QCPAxis *>())
+        texts << TShownText{" axis", axis->label()};
+    for (int i = 0; i < plot->plottableCount(); ++i)
+        if (plot->legend && plot->legend->visible() &&
+            plot->legend->hasItemWithPlottable(plot->plottable(i)))
+            texts << TShownText{" series", plot->plottable(i)->name()};
+    for (int i = 0; i < plot->plotLayout()->elementCount(); ++i)
+        if (auto *title = qobject_cast<QCPTextElement *>(plot->plotLayout()->elementAt(i)))
+            texts << TShownText{" title", title->text()};
+}
+
+void AddActions(QWidget *w, TShownTexts &texts)
+{
+    for (QAction *action : w->actions()) {
+        if (action->isSeparator())
+            continue;
+        texts << TShownText{" action " + action->objectName(), action->text()};
+        // Qt's own tooltip of an action is its text without mnemonic and dots.
+        QString shown = Plain(action->text());
+        if (shown.endsWith(QStringLiteral("...")))
+            shown.chop(3);
+        if (action->toolTip() != shown)
+            texts << TShownText{" action tooltip " + action->objectName(), action->toolTip()};
+    }
+}
+
+// Every text the walk reads from one widget, its children aside, in the order of the findings.
+// Empty texts are among them.
+TShownTexts ShownTexts(QWidget *w)
+{
+    TShownTexts texts;
+    if (w->isWindow())
+        texts << TShownText{" caption", w->windowTitle()};
+    texts << TShownText{" tooltip", w->toolTip()};
+    AddMainText(w, texts);
+    if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        AddTabs(tabs, texts);
+    if (auto *header = qobject_cast<QHeaderView *>(w))
+        AddHeader(header, texts);
+    if (auto *plot = qobject_cast<QCustomPlot *>(w))
+        AddChart(plot, texts);
+    AddActions(w, texts);
+    return texts;
 }
 
 } // namespace
@@ -129,9 +242,8 @@
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         German.insert(value);
-        static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{2,}"));
-        for (auto it = word.globalMatch(value); it.hasNext();)
-            Words.insert(it.next().captured());
+        for (const QString &word : WordsOf(value))
+            Words.insert(word);
         // A text with placeholders matches whatever fills them, as long as it has words of its own.
         static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         if (value.contains(placeholder)) {
@@ -165,9 +277,8 @@
             return true;
     // A text put together from several of the file's texts (a summary with its parts): every word
     // must be one the German texts use.
-    static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{2,}"));
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        if (!Words.contains(it.next().captured()))
+    for (const QString &word : WordsOf(text))
+        if (!Words.contains(word))
             return false;
     return true;
 }
@@ -191,57 +302,7 @@
             continue;
         const QString at =
             where + " / " + (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
-        if (w->isWindow())
-            Judge(at + " caption", w->windowTitle());
-        Judge(at + " tooltip", w->toolTip());
-        if (auto *label = qobject_cast<QLabel *>(w))
-            Judge(at, Qt::mightBeRichText(label->text())
-                          ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                          : label->text());
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            Judge(at, button->text());
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            Judge(at, group->title());
-        else if (auto *menu = qobject_cast<QMenu *>(w))
-            Judge(at, menu->title());
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            Judge(at + " placeholder", edit->placeholderText());
-        else if (auto *text = qobject_cast<QTextEdit *>(w))
-            Judge(at, text->toPlainText());
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-            Judge(at, plain->toPlainText());
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            for (int i = 0; i < combo->count(); ++i)
-                Judge(at + " item", combo->itemText(i));
-        if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < tabs->count(); ++i) {
-                Judge(at + " tab", tabs->tabText(i));
-                Judge(at + " tab tooltip", tabs->tabToolTip(i));
-            }
-        if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model())
-            for (int i = 0; i < header->count(); ++i)
-                Judge(at + " header", header->model()->headerData(i, header->orientation()).toString());
-        if (auto *plot = qobject_cast<QCustomPlot *>(w)) {
-            for (QCPAxis *axis : plot->axisRect() ? plot->axisRect()->axes() : QList<QCPAxis *>())
-                Judge(at + " axis", axis->label());
-            for (int i = 0; i < plot->plottableCount(); ++i)
-                if (plot->legend && plot->legend->visible() &&
-                    plot->legend->hasItemWithPlottable(plot->plottable(i)))
-                    Judge(at + " series", plot->plottable(i)->name());
-            for (int i = 0; i < plot->plotLayout()->elementCount(); ++i)
-                if (auto *title = qobject_cast<QCPTextElement *>(plot->plotLayout()->elementAt(i)))
-                    Judge(at + " title", title->text());
-        }
-        for (QAction *action : w->actions()) {
-            if (action->isSeparator())
-                continue;
-            Judge(at + " action " + action->objectName(), action->text());
-            // Qt's own tooltip of an action is its text without mnemonic and dots.
-            QString shown = Plain(action->text());
-            if (shown.endsWith(QStringLiteral("...")))
-                shown.chop(3);
-            if (action->toolTip() != shown)
-                Judge(at + " action tooltip " + action->objectName(), action->toolTip());
-        }
-    }
-}
+        for (const TShownText &shown : ShownTexts(w))
+            Judge(at + shown.Part, shown.Text);
+    }
+}
